Some ID3 reader tests expect exactly what a reader object holds before it has read anything: an empty tag of 128 bytes, or a track number of 0. They would still pass if the reader missed the tag or ignored the frame. Make these tests fail in that case, and also cover input that is long enough for ID3v1 but holds no tag, so that a broken reader is noticed.

The summary in `ID3v1Tags` starts with "v" or "failed v", depending only on the return value of `ReadFromBytes`. That value says whether the last 128 bytes could be read, not whether they hold a tag; `Exists` says the latter, and the summary leaves it out. The row `ExactlyATag` expects "v1||0|0", but a fresh `TID3v1` also has version 1, empty texts and track 0. The row `ShortOfATag` shows this, since its fields are the same behind "failed".

For `B("TAG") + Bytes(125)`, a reader that returned true without recognising the tag would give "v1||0|0" today, and the row would pass. With `Exists` in the summary the same faulty reader gives "no tag v1||0|0", and the row fails. I put the new state in front of the version and leave it empty when a tag is found, so the rows that already expect a tag keep their text and become stricter at once. A separate `EXPECT_TRUE(T.Exists)` would not work here, because `ShortOfATag` has no tag to find.

The table can now also express input that is readable but untagged. I want three such rows: 128 zero bytes, "TAG" followed by 126 bytes, and a lower-case "tag" of the right length. In the second, the file has 129 bytes, so its last 128 begin with "AG" and there is no tag. All three use zeros for the remaining bytes, so the expected fields are the defaults and the outcome depends on `Exists` alone. Together with `ExactlyATag`, the second row pins the position of the tag to the byte.

The ID3v2 helper `Read` has the same weakness. It checks only that `ReadFromBytes` returns true, which for `TID3v2` means that the first 10 bytes could be read. A test that expects empty text could therefore pass on a tag that was never accepted. The helper should also require `Exists` and a `Size` above 0, because `Size` is 0 when the tag claims more than the file holds. This relies on the inputs given to `Read` being tags that fit their file, which is probably the case for the whole frame table, since rows about bad headers belong with the header checks. These stay `EXPECT` checks, because the helper returns a value and a fatal assertion needs a void function.

In `DerivedFields`, both track texts, "three" and "99999999999", expect 0, and `Track` is 0 before any read. If `TRCK` were ignored altogether, both checks would pass, and the stricter `Read` would not help, as the tag itself is fine. The genre loop just above does not have this problem, because "Rock" must come out as "Rock". Adding "7" with the expected track 7 to the same loop gives the zeros their meaning: the frame is read, and only text that is no usable number ends as 0. I leave out forms such as "7/12", because how they are treated still has to be checked.

@@ -36,14 +36,17 @@
     return Bytes(200, 0xFF) + Tag;
 }
 
-// Rows: version, title, comment length, track.
+// Rows: version, title, comment length, track. "failed" or "no tag" stands
+// before the version when nothing was read or no tag was found: an empty tag
+// has the same fields as a reader that found none.
 class ID3v1Tags : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ID3v1Tags, Read)
 {
     TID3v1 T;
     const bool Ok = T.ReadFromBytes(GetParam().File.data(), GetParam().File.size());
-    EXPECT_EQ(Join({(Ok ? "v" : "failed v") + std::to_string(T.VersionID), T.Title, std::to_string(T.Comment.size()),
+    const std::string Found = !Ok ? "failed " : T.Exists ? "" : "no tag ";
+    EXPECT_EQ(Join({Found + "v" + std::to_string(T.VersionID), T.Title, std::to_string(T.Comment.size()),
                     std::to_string(T.Track)}),
               GetParam().Expected);
 }
@@ -57,7 +60,11 @@
     Row{{"OnlyTrailingPaddingGoes"}, V1Tag("  Padded \x01\x1F    ", 0, 0), "v1|  Padded|28|0"},
     Row{{"Latin1BecomesUtf8"}, V1Tag("Caf\xE9", 0, 0), "v1|Caf\xC3\xA9|28|0"},
     Row{{"Utf8Stays"}, V1Tag("Caf\xC3\xA9", 0, 0), "v1|Caf\xC3\xA9|28|0"},
-    Row{{"ExactlyATag"}, B("TAG") + Bytes(125), "v1||0|0"}, Row{{"ShortOfATag"}, B("TAG") + Bytes(124), "failed v1||0|0"}),
+    Row{{"ExactlyATag"}, B("TAG") + Bytes(125), "v1||0|0"}, Row{{"ShortOfATag"}, B("TAG") + Bytes(124), "failed v1||0|0"},
+    // Long enough to be read, but the last 128 bytes do not begin with "TAG".
+    Row{{"ZerosAreNoTag"}, Bytes(128), "no tag v1||0|0"},
+    Row{{"TagOneByteTooEarly"}, B("TAG") + Bytes(126), "no tag v1||0|0"},
+    Row{{"LowerCaseIsNoTag"}, B("tag") + Bytes(125), "no tag v1||0|0"}),
     RowName());
 
 TEST(ID3, EmptyMissingAndFolderCannotBeRead)
@@ -89,10 +96,14 @@
            Bytes(Padding, 0) + Bytes(64, 0xFF);
 }
 
+// Reads a file whose tag must be found and fit the file; otherwise a test that
+// expects empty texts would pass without any frame walk.
 TID3v2 Read(const Bytes& File)
 {
     TID3v2 T;
     EXPECT_TRUE(T.ReadFromBytes(File.data(), File.size()));
+    EXPECT_TRUE(T.Exists);
+    EXPECT_GT(T.Size, 0);
     return T;
 }
 
@@ -211,7 +222,9 @@
 {
     for (const auto& [Text, Genre] : {std::pair<const char*, const char*>{"(13)", ""}, {"(1)(2)Mix", "Mix"}, {"Rock", "Rock"}})
         EXPECT_EQ(Read(Tag(3, Frame("TCON", Latin(Text)))).Genre, Genre) << Text;
-    for (const char* Text : {"three", "99999999999"}) EXPECT_EQ(Read(Tag(3, Frame("TRCK", Latin(Text)))).Track, 0) << Text;
+    // Track is 0 before any read too: the 7 shows that the frame is taken.
+    for (const auto& [Text, Track] : {std::pair<const char*, int>{"7", 7}, {"three", 0}, {"99999999999", 0}})
+        EXPECT_EQ(Read(Tag(3, Frame("TRCK", Latin(Text)))).Track, Track) << Text;
     EXPECT_EQ(TID3v2::ExtractText(Bytes{1, 0x41}.data(), 2, true), ""); // too short for the language
 }
 
